A headless run with a shot directory leaves numbered images and no record of when each picture was taken. The refresh rate and picture size follow the video mode, so a script cannot work out times from frame numbers and has trouble lining the images up with the WAV file.

Please have such a run also write a plain text file, frames.txt, in the shot directory. It should give each saved image's frame number, emulated time, size and file name, then the time the run ended. It should start afresh each run, and failing to write it should count as a run error.

SaveShot renders the current picture, writes it through WriteImage and stores the frame number in last_saved_. The machine's clock is available at that moment through pc.Now(), but nothing writes it down. After the run, the only link between an image and time is whatever frame number FramePath puts in its name.

A frame number would be enough if every frame lasted equally long. On this machine the retrace timing follows the VGA registers, so a program that changes mode can change both the frame period and the size returned by DisplaySize. A script that multiplies frame numbers by a fixed period then drifts away from the sound. The emulated clock is the right reference because it is the one clock every device runs on, so the WAV file's timing probably derives from it too, though I have not checked how the WAV writer treats a change of sample rate.

I want a small text index next to the images, called frames.txt. It begins with a heading that names the columns, has one line per image with frame, time, width, height and file name, and closes with a line holding the word end and the final time. Separating the fields with spaces keeps it readable by eye and easy to split in a script. The file name goes last, and I take it from the path that FramePath returns, so the index cannot disagree with the real name if the naming scheme changes.

Times are written in microseconds, as pc.Now() divided by kTicksPerMicrosecond. The clock counts picoseconds, which is far finer than anyone needs to place an image, while milliseconds would be coarse against a frame of roughly fourteen to seventeen of them. Integer division rounds down, which is harmless at this scale and keeps the output identical between machines.

The file could instead stay open for the whole run, but that needs another member and a defined point at which to close it. I prefer to open, append and close for each line. Every listed image has already cost a render and an image write, so one more small append should hardly matter, though I have not measured it. In return, the index is up to date after each shot even if the process is killed. Putting the time into the image names would be another way, but it would break scripts that rely on the present names.

Start is where the index has to be emptied. The directory may hold files from an earlier run, because create_directories accepts an existing directory and nothing in Start clears it. Opening the index for writing there discards the old lines, so the new index lists this run's images only, even when older images still lie beside them. I write it only when the directory was created or already existed; otherwise the directory error stays the one reported.

Order matters in SaveShot. The index line is appended after WriteImage succeeds, so an image that failed to write is not listed. If the append itself fails, its message goes into error_ and SaveShot returns false, just as for a failed image. The image then exists without a line, but the run reports an error, so the gap is not silent. A failure in Start also lands in error_, which skips opening the WAV file and ends the run at the next OnFrame, as the comment at the top of the file already describes for any error.

Finish needs the closing line because the last image's time does not say how long the run went on. When the last frame was already saved at its retrace, the program may still run for part of a frame, and the end time shows that. When Finish saves the last frame itself, the picture is rendered at that moment, so its line and the end line carry the same time. That is accurate: the index says when a picture was taken, not when its frame began. I state this in the comment on the format, since a reader could easily assume otherwise.

Take a run with --shot-every 10 that ends at frame 37, the case in the comment in Finish. Suppose frame 30 is saved when the clock reads 428,123,456,789 picoseconds and the program ends at 527,999,999,999. Today the directory gains images for 30 and 37 and neither time is kept. With the index, the line for 30 starts with 30 428123, the line for 37 starts with 37 527999, and the last line is end 527999.

If the machine stops before its first retrace, pc.Frames() is 0 and so is last_saved_, so no image is saved. The index then holds the heading and the end line, which describes the run correctly. If SaveShot fails in Finish, the function returns before the end line, and an earlier error also returns before it. A missing end line therefore tells a script that the run broke off or failed. Without a shot directory no index is written at all.

Callers see two differences: one more file in the shot directory, and an error when that file cannot be written. The main program already calls Finish after the run, so it needs no change to get the end line. A script or test that counts every entry in the directory, rather than matching the image extension, would have to allow for frames.txt; that still has to be checked.

A test should run a short program with shots on and compare the index line by line: the heading, one line per image whose named file exists, times that never decrease, and an end time no earlier than the last image's. It should repeat the run in the same directory to show that old lines are gone. A run that ends between steps should list the extra last frame exactly once. Finally, placing a directory named frames.txt in the shot directory should make Start leave a non-empty error().

@@ -1,13 +1,17 @@
 /*
- * Runs the PC without a window. Start makes the shot directory, opens the WAV file and presses the
- * keys due in frame 1. OnFrame, at each retrace, saves the wanted shot, stops on an error, a
- * signal or the frame limit, applies the next frame's keys and paces the run. Finish completes the
- * WAV file and the last shot. Any error left in error_ ends the run at the next OnFrame.
+ * Runs the PC without a window. Start makes the shot directory with an empty index, opens the WAV
+ * file and presses the keys due in frame 1. OnFrame, at each retrace, saves the wanted shot and its
+ * index line, stops on an error, a signal or the frame limit, applies the next frame's keys and
+ * paces the run. Finish completes the WAV file, the last shot and the index. Any error left in
+ * error_ ends the run at the next OnFrame.
  */
 #include "host/headless.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,41 @@
 
 namespace glassmag::host {
 
+namespace {
+
+// The index of the shots, a text file in the shot directory. The refresh rate and the picture size
+// follow the video mode, so the frame numbers alone do not place the images in time.
+//
+// | line                           | meaning                                  |
+// |--------------------------------|------------------------------------------|
+// | # frame time_us width height file | the heading                           |
+// | 30 428123 320 200 <image file> | one saved image, in the order saved      |
+// | end 527999                     | the run ended without an error           |
+//
+// Times are whole emulated microseconds since power-on. An image's time is when its picture was
+// taken: at the retrace, or at the end of the run for a last frame that Finish saves.
+constexpr char kIndexName[] = "frames.txt";
+constexpr std::string_view kIndexHeading = "# frame time_us width height file\n";
+
+std::string Microseconds(platform::Ticks time) { return std::to_string(time / platform::kTicksPerMicrosecond); }
+
+// Opens the index with `mode` ("wb" starts it afresh, "ab" adds to it), writes `text` and closes it,
+// so that it is complete up to the last shot at any moment. Returns the error, empty on success.
+std::string WriteIndex(const std::string& shots_dir, const char* mode, std::string_view text) {
+  const std::string path = (std::filesystem::path(shots_dir) / kIndexName).string();
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    const int code = errno;
+    return path + ": " + std::generic_category().message(code);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return path + ": write failed";
+  return {};
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(const Options& options) : options_(options) {}
 
 void HeadlessHost::Start(platform::Pc& pc) {
@@ -23,7 +62,11 @@
   if (!options_.shots_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options_.shots_dir, ec);
-    if (ec) error_ = options_.shots_dir + ": " + ec.message();
+    if (ec) {
+      error_ = options_.shots_dir + ": " + ec.message();
+    } else {
+      error_ = WriteIndex(options_.shots_dir, "wb", kIndexHeading);
+    }
   }
   if (!options_.wav_path.empty() && error_.empty()) {
     error_ = wav_.Open(options_.wav_path);
@@ -59,9 +102,15 @@
   const platform::Vga::FrameSize size = pc.vga().DisplaySize();
   pixels_.resize(static_cast<std::size_t>(size.width) * size.height);
   pc.vga().Render(pixels_.data());
-  error_ = WriteImage(FramePath(options_.shots_dir, frame, options_.shot_format), options_.shot_format, size.width,
-                      size.height, pixels_);
+  const auto path = FramePath(options_.shots_dir, frame, options_.shot_format);
+  error_ = WriteImage(path, options_.shot_format, size.width, size.height, pixels_);
   last_saved_ = frame;
+  if (error_.empty()) {  // the index names only images that were written
+    const std::string line = std::to_string(frame) + " " + Microseconds(pc.Now()) + " " + std::to_string(size.width) +
+                             " " + std::to_string(size.height) + " " +
+                             std::filesystem::path(path).filename().string() + "\n";
+    error_ = WriteIndex(options_.shots_dir, "ab", line);
+  }
   return error_.empty();
 }
 
@@ -99,7 +148,9 @@
   const std::uint64_t last = pc.Frames();
   // The last frame is saved even outside the ranges or off the K-th step: with --shot-every 10 and
   // a run ending at frame 37, frame 37 follows 30.
-  if (last != last_saved_) SaveShot(pc, last);
+  if (last != last_saved_ && !SaveShot(pc, last)) return;
+  // The run may have gone on for part of a frame after the last shot.
+  error_ = WriteIndex(options_.shots_dir, "ab", "end " + Microseconds(pc.Now()) + "\n");
 }
 
 }  // namespace glassmag::host
